The customer quick search finds nothing when a code or name is typed in full-width characters, as a Chinese input method easily produces, although the customer is stored in ordinary half-width ones. If such a text matches nothing as typed, the search should also find the customer stored under its half-width form. Texts that already find customers must keep giving the same results, so the editor can still fill its fields reliably.

FindCustomers trims the text, returns nothing for an empty one, and otherwise compares lower(trim(Code)) and lower(trim(CustomerName)) with lower(?). That evens out blanks and letter case, but not character width. Full-width letters, digits and punctuation are separate code points from their ASCII counterparts, and lower() does not turn one into the other. A user who leaves the input method in full-width mode therefore types something that looks like the stored code but does not equal it.

With a customer whose Code is "AB", the text "ＡＢ" is bound twice as "ＡＢ" today, so neither comparison matches this customer and the list stays empty if no other customer matches. With the new behaviour the same first search finds nothing, the text becomes "AB", and a second search returns the customer. Likewise "Lee（上海）" finds a customer named "Lee(上海)", because only the two parentheses are converted and the Chinese characters stay as they are.

The conversion belongs on the typed text and not on the columns. The comment beside the where clause says that the indexes are on the trimmed forms, so wrapping Code and CustomerName in further replacements would probably stop those indexes from being used. I also prefer a small explicit mapping to QString's NFKC normalization, because NFKC rewrites many other compatibility characters too, such as circled numbers and ligatures, and a quick search should not equate those. The full-width ASCII range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from U+0021 to U+007E, and only the ideographic space U+3000 needs its own case.

Matching both forms in one query would be shorter, but it could change results that are right today. The print form calls FindCustomers with the default limit of 2, and the editor fills the customer fields only when exactly one customer comes back. If one customer is stored as "ＡＢ" and another as "AB", the text "ＡＢ" returns one row today, whereas a combined query would return two and the fields would stay empty. So the half-width form is searched only after the text as typed has found nothing. Calling FindCustomers again with the same limit keeps the query and the column order in one place. It cannot repeat endlessly, because a half-width text converts to itself and the retry requires a different text.

An ordinary text such as "a" equals its half-width form, so a miss costs no second query and still gives an empty list. A test should store a customer with code "AB" and expect exactly that one for "ＡＢ". It should also cover a name with an ideographic space between two words. Finally, it should store a customer named "ＡＢ" beside the one with code "AB" and check that "ＡＢ" then returns only the full-width one, since that case protects the order of the two searches.

@@ -67,6 +67,29 @@
     return names;
 }
 
+namespace {
+
+// Turns full-width ASCII and the ideographic space, as a Chinese input method types them, into
+// their half-width counterparts. For example, "ＡＢ（１）" becomes "AB(1)". All other characters
+// stay as they are.
+QString HalfWidth(QString text) {
+    constexpr ushort kFirst = 0xFF01;  // full-width '!'
+    constexpr ushort kLast = 0xFF5E;   // full-width '~'
+    constexpr ushort kShift = 0xFEE0;  // distance to the ASCII character
+    constexpr ushort kIdeographicSpace = 0x3000;
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(static_cast<ushort>(u - kShift));
+        else if (u == kIdeographicSpace)
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The text is searched as typed first, and in its half-width form only if that finds nothing.
 QList<Customer> FindCustomers(const QString& text, int limit) {
     QList<Customer> out;
     const QString t = text.trimmed();
@@ -77,7 +100,8 @@
             " select ID, Code, CustomerName, CustomerRealName, CustomerPhone,"
             " CustomerAddress from tb_Customer"
             // Stored texts may carry blanks around them (imported or
-            // older rows); the indexes are on the trimmed forms.
+            // older rows); the indexes are on the trimmed forms. Character width
+            // is therefore evened out in the typed text (below), not in the columns.
             " where lower(trim(Code)) = lower(?) or lower(trim(CustomerName)) = lower(?)"
             " order by ID desc limit ?",
             {t, t, limit}))
@@ -86,6 +110,13 @@
     while (q.next()) {
         out << Customer{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(),   q.value(4).toString(), q.value(5).toString()};
+    }
+    // A text that matches as typed keeps its result, even if its half-width form would match
+    // other customers as well.
+    if (out.isEmpty()) {
+        const QString half = HalfWidth(t);
+        // A half-width text converts to itself, so there is at most one further search.
+        if (half != t) return FindCustomers(half, limit);
     }
     return out;
 }
